The loopback tests for the SQL Server connector can pass or hang for the wrong reasons. The fake server's connection count may be read while a connection is still waiting to be accepted, so "nothing connected" isn't proven. In HTTP mode, a client that connects and sends nothing blocks the server's shutdown forever. The test of several connections points both at the same port, so it can't tell which one was tried. We want counts that include every connection made, a shutdown that always finishes, and checks that show which server a call reached, including the silent one.

The fake server's main job is to be a witness. Several tests make a claim about the network, such as "none of these calls connected" or "a failed login isn't tried again", and the number of accepted sockets is their evidence. So I look first at whether that number can be trusted at the moment a test reads it.

At present it can't be, quite. `accepted()` returns an atomic that the serving thread increments after `::accept` returns. For the client, however, a TCP connection is complete as soon as the kernel has put it in the listen queue, which can be before the serving thread has woken from `::poll`. The existing comment says that a client that has seen the reply is already counted. That is true, but it says nothing about a client that never waited for a reply.

That second client is the one that `ChecksFailBeforeAnyConnection` is meant to catch. Suppose the connector opened a socket, then noticed that `sql` was empty, closed the socket and returned "`sql` is empty." The error text would match. If the serving thread had not yet run, `accepted()` would return 0 and the test would pass, although a connection had been made. With a count that includes the queue, the same sequence gives 1 and the test fails, as it should.

The simplest reliable moment to count is after the server has stopped. The destructor already sets `stop_` and joins the thread, so I move that sequence into `stop_and_count`, which the destructor then calls. After the join, the test thread is the only user of the listening socket, so it can accept whatever is still queued, with a zero timeout on `::poll`, and add it to the total. No sleep is needed, and the result doesn't depend on when the serving thread was scheduled.

I considered keeping `accepted()` and waiting a little before reading it. That would only make the race rarer, and it would slow down the runs that are fine. Another way is to open a probe connection and wait until it has been counted, since the queue is served in order. It works, but each test would then have to subtract its own probe, and a silent server gives the probe no reply to wait for. Stopping first is easier to explain and suits both kinds of answer.

The method has to tolerate being called twice, because a test calls it and the destructor calls it again. `thread_.joinable()` is false after the join, so a second call returns the stored number without touching closed descriptors. `accepted_` also no longer needs to be atomic: the serving thread writes it before the join and the test thread uses it after, which is the rule that `clients_` already follows. The comment on the member has to say so.

The second fault concerns shutdown. The loop uses a 50 ms poll so that the destructor doesn't get stuck when no client comes, yet the HTTP branch then calls `::read` on the accepted socket with no limit. If a client connects and sends nothing while keeping its socket open, the thread stays in `::read`, never looks at `stop_`, and the join never returns. This matters more once tests stop the server in their own bodies, because a misbehaving connector should produce a failed expectation and not a stuck run.

I give both waits the same helper. `wait_readable` polls in 50 ms steps until the socket has something to read or `stop_` is set, and `serve` uses it for the listening socket and for the client. The fixed reply is written only when `::read` returned at least one byte, so a client that has already hung up just gets its socket closed. A client that does send a request is answered exactly as before.

The third weakness is in `TestsEveryConnectionAtOnce`. Main and Sales both use the same closed port, so a single `prefix` serves all the checks. Take `test_connection(values, "sales")` and imagine that it ignored the name and tried Main. With a closed port of 40001, the error would start with "Can't connect to 127.0.0.1:40001: " in either case, and the check would pass. The check on the "Sales: " line has the same gap: it would accept Main's address under the Sales name.

Giving each connection a server of its own closes that. If Main is on 40001 and Sales on 40002, the Sales checks require 40002, and the mistaken call fails on the text. The counts give a second view: testing everything and then Sales alone should leave one connection at Main's server and two at Sales's. I use the HTTP answer because it ends a login quickly, and the schema call in the neighbouring test already relies on such a login failing with the same kind of prefix after exactly one connection.

I take those two counts before the calls with the unknown name "hr" and with the unreadable list. Those calls are about their exact messages, and I don't want to add a claim about their network use here. The name of the test also promises that the connections are tried at once. I leave timing alone, because a check on elapsed time would depend on how the client library orders its logins, and that would still have to be checked.

The silent-server test has a smaller gap of the same sort. It checks the prefix and that the call took less than 10 seconds, but an immediate failure to connect would satisfy both. Asking that at least one connection reached the server shows that the login really met the silence. I ask for at least one and not exactly one, because this test is about the time limit and not about retries.

The fixture itself deserves a test, since the other tests lean on it. Three raw sockets connect to an HTTP server and send nothing. The serving thread takes at most one of them and waits for its request, and the rest stay queued. With the present code the thread would sit in `::read` while those sockets are open, and shutdown would hang. With the new code the count is 3, and asking again still gives 3.

A second small case covers the client that doesn't wait: it connects to a silent server and closes at once. Whether the serving thread or the final drain accepts it depends on scheduling, but the answer is 1 either way, which is the property I want. Both cases need a plain loopback connect, so I add a short helper for it and include `netinet/in.h` directly for `sockaddr_in`. Nothing outside the tests changes, and the messages that the existing checks expect keep their wording.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,37 +42,59 @@
         socket_ = testing::bind_loopback(port_, 16);
         thread_ = std::thread([this] { serve(); });
     }
-    // The order matters: the thread uses `clients_` and the listening socket without a lock, so
-    // both may be touched here only after the join.
-    ~FakeServer() {
+    ~FakeServer() { stop_and_count(); }
+
+    std::uint16_t port() const { return port_; }
+
+    // Stops the server for good and returns how many connections were made to it. Counting while it
+    // still runs could miss a connection that the thread has not accepted yet. A second call
+    // returns the same number.
+    int stop_and_count() {
+        if (!thread_.joinable()) return accepted_;
         stop_ = true;
+        // The order matters: the thread uses the count, `clients_` and the listening socket without
+        // a lock, so they may be touched here only after the join.
         thread_.join();
+        // A client is connected as soon as it is in the listen queue, even if it has closed its
+        // socket since, so what is left there counts too.
+        pollfd waiting{socket_, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) {
+            const int client = ::accept(socket_, nullptr, nullptr);
+            if (client < 0) break;
+            ++accepted_;
+            ::close(client);
+        }
         for (int client : clients_) ::close(client);
         ::close(socket_);
-    }
-
-    std::uint16_t port() const { return port_; }
-    int accepted() const { return accepted_; }
+        return accepted_;
+    }
 
   private:
+    // Waits until the socket has something to read; false once the server is to stop.
+    bool wait_readable(int socket) const {
+        while (!stop_) {
+            pollfd ready{socket, POLLIN, 0};
+            // The 50 ms limit brings the loop back to `stop_`. Waiting in `accept` or `read` without
+            // a limit would leave the join stuck when no client comes or a client sends nothing.
+            if (::poll(&ready, 1, 50) > 0) return true;
+        }
+        return false;
+    }
+
     void serve() {
-        while (!stop_) {
-            pollfd ready{socket_, POLLIN, 0};
-            // The 50 ms limit brings the loop back to `stop_`. Waiting in `accept` without a limit
-            // would leave the destructor stuck in its join when no client comes.
-            if (::poll(&ready, 1, 50) <= 0) continue;
+        while (wait_readable(socket_)) {
             const int client = ::accept(socket_, nullptr, nullptr);
             if (client < 0) continue;
-            // Counted before answering, so a client that has seen the reply is already included in
-            // `accepted()`.
             ++accepted_;
             if (answer_ == Answer::Http) {
                 // Waits for the client to send something. What it sends is ignored, as the reply
-                // is fixed.
+                // is fixed. A client that sends nothing gets no reply.
                 char buffer[512];
-                (void)!::read(client, buffer, sizeof buffer);
-                const std::string_view reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-                (void)!::write(client, reply.data(), reply.size());
+                if (wait_readable(client) && ::read(client, buffer, sizeof buffer) > 0) {
+                    const std::string_view reply =
+                        "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+                    (void)!::write(client, reply.data(), reply.size());
+                }
                 ::close(client);
             } else {
                 // Closing the socket here would show the client an end of stream, and the login
@@ -85,8 +108,8 @@
     int socket_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_ = false;
-    // Atomic because the test thread reads it while the serving thread may still be adding to it.
-    std::atomic<int> accepted_ = 0;
+    // Like `clients_`, it belongs to the serving thread until `stop_and_count` has joined it.
+    int accepted_ = 0;
     std::vector<int> clients_;
     std::thread thread_;
 };
@@ -94,6 +117,40 @@
 ConnectorValues settings(std::uint16_t port, std::string host = "127.0.0.1") {
     return {{"host", std::move(host)}, {"port", std::to_string(port)}, {"database", "main"}, {"user", "sa"},
             {"password", " pw "},      {"encryption", "off"}};
+}
+
+// Connects to a loopback port and sends nothing; the caller closes the socket. -1 on failure.
+int connect_loopback(std::uint16_t port) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return client;
+    ::close(client);
+    return -1;
+}
+
+// The tests below rest on the fake server's count, so it is checked by itself first.
+TEST(FakeServer, CountsConnectionsNotYetAccepted) {
+    FakeServer http(FakeServer::Answer::Http);
+    // The server waits for a request from the first client, so the others stay in the listen queue.
+    // None of them sends anything, and stopping must not wait for them.
+    std::vector<int> clients;
+    for (int i = 0; i < 3; ++i) clients.push_back(connect_loopback(http.port()));
+    EXPECT_EQ(http.stop_and_count(), 3);
+    EXPECT_EQ(http.stop_and_count(), 3);
+    for (const int client : clients) {
+        EXPECT_GE(client, 0);
+        ::close(client);
+    }
+
+    // A client that hangs up at once is counted, whether or not the thread got to it in time.
+    FakeServer silent(FakeServer::Answer::Silence);
+    const int brief = connect_loopback(silent.port());
+    ASSERT_GE(brief, 0);
+    ::close(brief);
+    EXPECT_EQ(silent.stop_and_count(), 1);
 }
 
 TEST(SqlServerConnector, ChecksFailBeforeAnyConnection) {
@@ -131,9 +188,9 @@
         ASSERT_FALSE(result) << c.tool << " " << c.arguments;
         EXPECT_EQ(result.error(), c.error) << c.arguments;
     }
-    // Read after all the calls, so zero shows that none of them connected, although the port was
-    // open.
-    EXPECT_EQ(server.accepted(), 0);
+    // Counted after all the calls and with the listen queue included, so zero shows that none of
+    // them connected, although the port was open.
+    EXPECT_EQ(server.stop_and_count(), 0);
 }
 
 TEST(SqlServerConnector, ConnectionFailuresNameTheAddress) {
@@ -157,7 +214,7 @@
     EXPECT_TRUE(garbage.error().starts_with(fmt::format("Can't connect to 127.0.0.1:{}: ", http.port())))
         << garbage.error();
     // Exactly one connection means that a failed login isn't tried again.
-    EXPECT_EQ(http.accepted(), 1);
+    EXPECT_EQ(http.stop_and_count(), 1);
 }
 
 TEST(SqlServerConnector, SilentServerFailsOnTheBound) {
@@ -178,31 +235,42 @@
     // Generous for a bound of 1 second on a slow machine, yet below the usual 15, so the test
     // fails if the shorter bound is ignored.
     EXPECT_LT(took, std::chrono::seconds(10));
+    // Without a connection the call would have failed early for another reason, and the time above
+    // would say nothing about the bound.
+    EXPECT_GE(silent.stop_and_count(), 1);
 }
 
 TEST(SqlServerConnector, TestsEveryConnectionAtOnce) {
-    const SqlServerConnector connector;
-    const std::uint16_t closed = testing::closed_loopback_port();
-    ConnectorValues values = settings(closed);
+    // Each connection has a server of its own, so the port in an error and the counts tell which
+    // one was tried.
+    FakeServer main_server(FakeServer::Answer::Http);
+    FakeServer sales_server(FakeServer::Answer::Http);
+    const SqlServerConnector connector;
+    ConnectorValues values = settings(main_server.port());
     values["name"] = "Main";
     // The doubled braces are how fmt writes a plain brace. The port goes in as a JSON number,
     // which the parser turns into text.
     values["connections"] = fmt::format(
         R"([{{"name":"Sales","host":"127.0.0.1","port":{},"database":"s","user":"u","encryption":"off"}}])",
-        closed);
+        sales_server.port());
     auto result = await_now(connector.test(values));
     ASSERT_FALSE(result);
-    const std::string prefix = fmt::format("Can't connect to 127.0.0.1:{}: ", closed);
+    const std::string main_prefix = fmt::format("Can't connect to 127.0.0.1:{}: ", main_server.port());
+    const std::string sales_prefix = fmt::format("Can't connect to 127.0.0.1:{}: ", sales_server.port());
     // With several connections, each failure gets its own line starting with the connection's
     // name, the main one first.
-    EXPECT_TRUE(result.error().starts_with("Main: " + prefix)) << result.error();
-    EXPECT_NE(result.error().find("\nSales: " + prefix), std::string::npos) << result.error();
-
-    // Testing one connection by name gives the bare error without that prefix. The name matches
+    EXPECT_TRUE(result.error().starts_with("Main: " + main_prefix)) << result.error();
+    EXPECT_NE(result.error().find("\nSales: " + sales_prefix), std::string::npos) << result.error();
+
+    // Testing one connection by name gives the bare error without the name. The name matches
     // regardless of case here too.
     auto one = await_now(connector.test_connection(values, "sales"));
     ASSERT_FALSE(one);
-    EXPECT_TRUE(one.error().starts_with(prefix)) << one.error();
+    EXPECT_TRUE(one.error().starts_with(sales_prefix)) << one.error();
+    // The first test reached both servers once, the second one Sales alone.
+    EXPECT_EQ(main_server.stop_and_count(), 1);
+    EXPECT_EQ(sales_server.stop_and_count(), 2);
+
     auto missing = await_now(connector.test_connection(values, "hr"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(),
